When the failed-download test, or a retry expected to succeed after a failed install, goes wrong, its output often says only that a condition was false. A failure should show the time taken, the status or error text found, so it can be diagnosed without a rerun.

Several checks on install results discard the information that would explain a failure. The status check builds the compact JSON inside `EXPECT_TRUE` and streams only `c.name`, so a mismatch reports the case and "false" but not the status that was found. The check on the error text does stream `state.error()`, but not the prefix it was compared with. The two-minute check streams only the case name, and whether the raw clock duration prints readably probably depends on the library versions. Both `EXPECT_TRUE(install())` retries discard the returned `Result`, and its error text with it.

I keep every condition as it is and only enrich the messages. The elapsed time and the status text each move into a local, so the value that is checked is also the one that is printed. Reading the status a second time for the message would be shorter, but the message could then describe a different read from the one that failed. I convert the duration to milliseconds for the message only, so the comparison with `std::chrono::minutes(2)` keeps its full precision. Comparing whole strings with `EXPECT_EQ` would print both sides, but these checks deliberately fix only the start of each text.

Suppose a stalled body left a status with the problem "unreadable" where "unreachable" is wanted. Today the output gives the case name and a false condition. With the new message it also gives the expected start and the full JSON that was found. Likewise, if a retry were refused with "an update is already being installed", today's output would show only that `install()` was false, while the new output includes that sentence, which points straight at a claim that was not released.

One detail needs care: `Result::error()` is valid only when the result holds an error. Streaming `retried.error()` is safe because GoogleTest evaluates the streamed operands only when the expectation fails. No extra test is needed, since passing runs behave as before and the existing assertions still pin down the same outcomes.

@@ -404,12 +404,16 @@
     auto state = install();
     ASSERT_FALSE(state) << c.name;
     // Far below the trickle's minutes: the stall limit ended the download.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2)) << c.name;
-    EXPECT_TRUE(state.error().starts_with(c.answer_start)) << c.name << ": " << state.error();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::minutes(2))
+        << c.name << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(state.error().starts_with(c.answer_start))
+        << c.name << ": expected an error starting with " << c.answer_start << ", got " << state.error();
     // The failure must also reach the shared state: a body that stalls shows as "unreachable", one
     // over the limit as "unreadable".
-    EXPECT_TRUE(to_compact_text(write_update_status(current_update_state(parts()).status)).starts_with(c.status_start))
-        << c.name;
+    const std::string status = to_compact_text(write_update_status(current_update_state(parts()).status));
+    EXPECT_TRUE(status.starts_with(c.status_start))
+        << c.name << ": expected a status starting with " << c.status_start << ", got " << status;
     EXPECT_EQ(read_text(executable_), "running build") << c.name;
     std::vector<std::string> left;
     // Listing the folder, rather than asking for one name, catches a partial download left under
@@ -421,7 +425,8 @@
   EXPECT_EQ(update_events(), 2u);
   // Nothing stays claimed: the next attempt runs.
   publish("1.0.2", "a later build");
-  EXPECT_TRUE(install());
+  auto retried = install();
+  EXPECT_TRUE(retried) << retried.error();
 }
 
 TEST_F(UpdateInstall, FailedSwapLeavesNoStagedFileOrRecord) {
@@ -453,7 +458,8 @@
   EXPECT_FALSE(exit_requested_);
   // Not swapped, so a later install may try again.
   relaunch_failure_.clear();
-  EXPECT_TRUE(install());
+  auto retried = install();
+  EXPECT_TRUE(retried) << retried.error();
 }
 
 }  // namespace
